The host input fuzz target says that a host field from an old sites.json goes through parse_host_input, but the program has split_saved_host for that, and the target never calls it directly. When parse_host_input refuses a port, the run ends without showing what the saved reading gives. Please fuzz split_saved_host on the same inputs. It should agree with parse_host_input wherever that accepts the text, return a port outside 1-65535 as written (saturated at INT_MAX), and refuse only control characters. Otherwise a regression there could drop or misdirect saved sites unnoticed. The existing checks must stay.

The target builds raw from the fuzzer's bytes, passes it to parse_host_input and checks the parts that come back. If a SecurityError is thrown, it confirms that the text holds a control character or that the message begins with "Port du serveur invalide : ", and then returns 0. The opening comment claims that this also covers a host found in an old sites.json. The header says otherwise: split_saved_host is the function for a host field already saved, and it deliberately differs from parse_host_input on ports outside 1-65535.

That difference is exactly where the present target stops. Take a first byte of 0, which selects "ftp" and default port 0, followed by the text "host:65557". By its contract parse_host_input refuses this port, the catch block accepts the message, and the run is over. Nothing verifies that a saved "host:65557" still reads as host "host" with port 65557. A port that wrapped or fell back to the default would pass unnoticed, although a saved site would then silently point at another port.

I want to run split_saved_host on the same raw text and the same defaults, after the typed reading has been judged. A separate fuzz target would duplicate the decoding of the first byte and lose the best oracle available, which is the typed result for the identical input. HostInput has a defaulted operator==, so when parse_host_input accepts the text, one comparison covers host, port, protocol, user, password and remote_dir. I keep that result in a std::optional, and an empty optional means that the text was refused.

When the typed reading refused the text, there is nothing to compare with, so the parts have to be checked directly. Most of check_result applies unchanged: a known protocol or the default one, no blanks at the ends of the host, a well-formed remote_dir, and parts that are pieces of raw. Only its first check, on the range of the port, is wrong for a saved host. I therefore move the shared checks into check_parts and let check_result consist of the range check followed by check_parts. Typed input still meets the same conditions as before, and a boolean parameter to switch the range check off would be harder to read at the call.

For a refused port, the saved port must lie below 1 or above 65535, because the header promises it as written. It must also appear in raw as decimal digits, unless it equals INT_MAX, the documented saturation value. With "host:65557" the new check expects 65557 and finds "65557" in the text. With "host:4294967317", a 32-bit wrap would give 21, which is inside the valid range, so the range check aborts; the correct result is INT_MAX. Leading zeros do no harm, since the digits of "065557" still contain "65557".

Control characters need a decision. The header describes split_saved_host as the same as parse_host_input and names the port as the one difference, so I read CR, LF and NUL as refused by both. The new code therefore requires that no control character is present when split_saved_host returns, and that one is present when it throws SecurityError. A text such as "host\r:70000" must be refused by both functions, whereas "host:70000" must be refused only by the typed one.

The typed result has to be stored right after check_result, before the Site part of the try block. The saved check then runs after the catch, so that a SecurityError from split_saved_host is judged by its own rule and cannot be excused by the port message that the typed path allows. A failing check calls std::abort, so no handler can swallow it. I leave the Site calls on the accepted path, because what they promise for an invalid port is a separate question.

The opening comment has to change too, since it attributes saved hosts to the wrong function. INT_MAX needs climits, and the stored result needs optional. Useful inputs for checking the target by hand are an ordinary "host:2222", where both readings must be equal, "host:0" and "host:65536" at the two limits, a number beyond INT_MAX, and a text with a NUL in it.

@@ -1,9 +1,12 @@
-// Whatever is typed or pasted into a host field (or found in an old sites.json) goes through
-// parse_host_input: it must never crash, and may only refuse control characters and a port
-// outside 1-65535.
+// Whatever is typed or pasted into a host field goes through parse_host_input: it must never
+// crash, and may only refuse control characters and a port outside 1-65535. A host field found
+// in an old sites.json goes through split_saved_host: it must read the same parts, and may only
+// refuse control characters.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +28,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
-void check_result(const zuvex::HostInput& out, std::string_view raw, std::string_view default_protocol,
-                  int default_port) {
-    check(out.port == default_port || (out.port >= 1 && out.port <= 65535));
+// What holds for a typed and a saved host alike; the range of the port is left to the caller.
+void check_parts(const zuvex::HostInput& out, std::string_view raw, std::string_view default_protocol,
+                 int default_port) {
     check(out.protocol == default_protocol || zuvex::has_key(zuvex::PROTOCOLS, out.protocol));
     if (!out.host.empty()) check(!is_blank(out.host.front()) && !is_blank(out.host.back()));
     if (!out.remote_dir.empty()) {
@@ -40,6 +43,31 @@
     if (out.port != default_port) check(raw.find(':') != std::string_view::npos);
 }
 
+void check_result(const zuvex::HostInput& out, std::string_view raw, std::string_view default_protocol,
+                  int default_port) {
+    check(out.port == default_port || (out.port >= 1 && out.port <= 65535));
+    check_parts(out, raw, default_protocol, default_port);
+}
+
+// `typed` is what parse_host_input made of the same text; absent when it refused it.
+void check_saved(const std::optional<zuvex::HostInput>& typed, std::string_view raw,
+                 std::string_view default_protocol, int default_port, bool has_control) {
+    try {
+        const zuvex::HostInput saved = zuvex::split_saved_host(raw, default_protocol, default_port);
+        check(!has_control);
+        if (typed) {
+            check(saved == *typed);
+            return;
+        }
+        // Only the port was refused: it comes back as written, saturated at INT_MAX.
+        check_parts(saved, raw, default_protocol, default_port);
+        check(saved.port < 1 || saved.port > 65535);
+        check(saved.port == INT_MAX || raw.find(std::to_string(saved.port)) != std::string_view::npos);
+    } catch (const zuvex::SecurityError&) {
+        check(has_control);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +77,12 @@
     const int default_port = DEFAULT_PORTS_TRIED[(data[0] / 5) % 4];
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool has_control = raw.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    std::optional<zuvex::HostInput> typed;
     try {
         const zuvex::HostInput out = zuvex::parse_host_input(raw, default_protocol, default_port);
         check(!has_control);
         check_result(out, raw, default_protocol, default_port);
+        typed = out;
 
         zuvex::Site site;
         site.host = raw;
@@ -66,5 +96,6 @@
         // Control characters, or a port typed outside 1-65535.
         check(has_control || std::string_view(error.what()).starts_with("Port du serveur invalide : "));
     }
+    check_saved(typed, raw, default_protocol, default_port, has_control);
     return 0;
 }
